When a list form gets narrow, its columns shrink strictly in proportion to the grid, with no lower limit. A column that starts out small ends up with a computed width of a few pixels or even zero, while a wide description column next to it still has room to spare.

Please keep columns readable on a narrow grid: a column should stop shrinking at the grid header's minimum section size, or at its own starting width if that is smaller. The wider columns should give up the difference. Widening the grid again must bring back the original proportions.

ScaleGridColumns computes each column as its stored width times widthAfter divided by utils.referenceWidth, and passes the result straight to setColumnWidth. The only check is that the stored width is above 0. Nothing looks at how small the result is, and no column's result influences another's. That is fine while the grid grows or shrinks a little, but on a narrow grid the small columns become useless first.

Take a reference width of 800 with stored widths 40, 160 and 600, and a header minimum of 30. At grid width 400 the present formula gives 20, 80 and 300, so the first column is below the minimum although the third has plenty to give. At width 60 it gives 3, 12 and 45, and at width 10 the first column comes out as 0. As far as I know, Qt's header raises small non-zero sizes to its minimum by itself, but that does not solve this: the other columns would keep their computed widths, the total would exceed the intended one, and a 0 would probably still go through and make the column vanish.

Clamping each result in the existing loop is therefore not enough, because the pixels a clamped column gains must come from somewhere. I want the columns that reach their lower limit to be held there, and the remaining ones to share what is left in their stored proportions. The limit is horizontalHeader()->minimumSectionSize(), which follows the header's own setting or style, so I do not have to invent a pixel constant. It is capped by the column's stored width, so a column that starts narrower than the minimum is not widened by shrinking the grid. It is also at least 1, so no column that takes part can disappear.

Holding one column lowers the ratio for the others, which can push another column below its own limit. So I repeat the pass until no further column is held. Each repetition but the last holds at least one more column, so the loop ends. Updating the shared room in the middle of a pass is safe, because the ratio only falls: a column held early would also be held at the final ratio.

The shared room needs care with rounding. If I rounded it to pixels first and divided again, ordinary resizes could differ by a pixel from today. I keep it multiplied by referenceWidth, in qint64, and divide once at the end. With no column held, the stored sum cancels out and the result is exactly the present one: 120 of 800 is still 150 at width 1000. I start from the sum of the stored widths and not from referenceWidth, since the columns may add up to more than the grid when it scrolls sideways, and subtracting held columns from referenceWidth could then reach zero or below.

In the example at width 400, the first column is held at 30 and the other two become 77 and 292, which adds up to 399 because of truncation. At width 60 the three limits alone need 90 pixels, so every column stays at 30 and the total is wider than the grid. I accept that, since unreadable columns would be worse than scrolling. Because every call still starts from the stored widths, going back to 800 restores 40, 160 and 600.

Growing beyond the reference width never holds a column, because each limit is at most the stored width and the ratio is at least 1. The existing grid test that scales from 400 to 800 should therefore get the widths it gets now. The calculation goes into a file-local function, so the signature that the list form base calls stays as it is.

A test should set the header's minimum section size explicitly, so that it does not depend on the style. It should pin the width 400 case, the return to 800, and a case that needs a second pass. Stored widths 600, 160 and 40 at grid width 155 do that: 160 first scales to 31 and passes, then falls below 30 once the last column is held, and the result is 95, 30 and 30.

@@ -3,9 +3,12 @@
  * proportions in step. ShowGridRow() adjusts utils.visibleRowCount as rows appear and vanish; the
  * button, selection and status helpers read that count instead of scanning the grid, so they
  * belong after the filter pass. The Add...Filter functions stand apart from this state and only
- * append to the list they are given.
+ * append to the list they are given. Columns leave their proportions only in a grid too narrow to
+ * keep each of them readable.
  */
 #include "shell/listhelpers.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -85,6 +88,50 @@
     host.ShowRowCount(utils.visibleRowCount);
 }
 
+namespace
+{
+
+// The stored column widths scaled to the grid width `widthAfter`. A column stops shrinking at
+// `minimum`, or at its stored width when that is smaller, and the others share the room left in
+// their stored proportions. A column stored as 0 stays 0.
+QList<int> ScaledColumnWidths(const CTreeUtils &utils, int widthAfter, int minimum)
+{
+    QList<int> widths; // 0 until the column's width is settled
+    qint64 sharedStored = 0;
+    for (int stored : utils.columnWidths) {
+        widths.append(0);
+        sharedStored += stored;
+    }
+    // Counted in pixels times referenceWidth, so that nothing is rounded before the last division.
+    qint64 sharedRoom = sharedStored * widthAfter;
+    // Holding a column leaves less room for the others, which may then reach their own limit.
+    for (bool held = true; held;) {
+        held = false;
+        for (int c = 0; c < widths.size(); ++c) {
+            const int stored = utils.columnWidths[c];
+            if (stored <= 0 || widths[c] > 0)
+                continue;
+            const int lowest = std::clamp(minimum, 1, stored);
+            if (stored * sharedRoom >= lowest * sharedStored * utils.referenceWidth)
+                continue;
+            widths[c] = lowest;
+            sharedRoom -= qint64(lowest) * utils.referenceWidth;
+            sharedStored -= stored;
+            held = true;
+        }
+    }
+    for (int c = 0; c < widths.size(); ++c) {
+        // Multiplying first, in 64 bits, keeps the ratio from being cut to a whole number and the
+        // product from overflowing: 120 of 800 becomes 120 * 1000 / 800 = 150 at width 1000.
+        if (utils.columnWidths[c] > 0 && widths[c] == 0)
+            widths[c] = int(utils.columnWidths[c] * sharedRoom
+                            / (sharedStored * utils.referenceWidth));
+    }
+    return widths;
+}
+
+} // namespace
+
 void ScaleGridColumns(CTreeUtils &utils, CGridView *grid, int widthAfter, int widthBefore)
 {
     const int columns = grid->grid()->columnCount();
@@ -101,12 +148,11 @@
         utils.referenceWidth = widthBefore;
         utils.scaleState = 0;
     }
-    for (int c = 0; c < columns && c < utils.columnWidths.size(); ++c) {
-        // Multiplying first, in 64 bits, keeps the ratio from being cut to a whole number and the
-        // product from overflowing: 120 of 800 becomes 120 * 1000 / 800 = 150 at width 1000.
-        if (utils.columnWidths[c] > 0)
-            grid->setColumnWidth(
-                c, int(qint64(utils.columnWidths[c]) * widthAfter / utils.referenceWidth));
+    const QList<int> widths =
+        ScaledColumnWidths(utils, widthAfter, grid->horizontalHeader()->minimumSectionSize());
+    for (int c = 0; c < columns && c < widths.size(); ++c) {
+        if (widths[c] > 0)
+            grid->setColumnWidth(c, widths[c]);
     }
 }
 
